The action benchmarks report only the pixels painted per action. That figure does not show how often the plot area was redrawn, or how many curves were worked out again instead of taking their kept samples. A run whose actions do nothing also passes as a very fast one.

Each benchmark should report, per action, the redraws, the curves reused and the curves worked out anew, beside the painted figures. A run with fewer redraws than actions should end with an error. The slider run should start from the slider's first position, so that its keys all have room to move it.

Each benchmark here runs a series of actions and then reports two numbers, `painted_px` and `painted_share`. Both come from `scene.PaintedArea()`, so they describe only the last stage of an action, the copying of pixels into the backing store. What happens before that, the redraw of the plot and the walk along each curve, shows up only as time. If a pan becomes slower, the result does not say whether it redraws twice, works out a curve it used to reuse, or does the same work at a higher cost.

The slider benchmark needs this most. Its comment says that the second and third curves use k and the other two do not, which is the situation the kept samples are meant for. Nothing in its result confirms that the other two curves are in fact reused. If reuse stopped working, the painted figures would probably stay the same, because the picture would be the same, and only the time would rise, with no reason given.

There is also a gap in `Check`. It ends a run with an error when the scene recorded a message or when the backing store does not show the canvas. An action that has no effect triggers neither condition: no box opens, and the old picture is still correctly on screen. Such a run therefore passes and looks very fast, which is the most misleading outcome a benchmark can have.

The program already keeps the counts I need. `RedrawCount()` gives the redraws started since the program began, `WindowCurves.CurvesReused()` gives the curves that took the samples of their last walk, and `WindowCurves.WalksWorkedOut(slot)` gives the walks worked out anew for one slot. The last one is per slot, so I sum it over slots 1 to `SlotCount`. Nothing has to be added outside the benchmarks, and reading the counts costs almost nothing.

These counts cover the whole program, while `PaintedArea()` belongs to the scene, so only differences mean anything. I put the four numbers in a small struct, `WorkCounts`, take it just before `TimedActions` and subtract it from the values just after. The work of building the scene, and of any benchmark that ran earlier in the same process, is then left out. The alternative is to pass four separate `before` values to the report, as the present code does with one, but then `Check` would need the redraw figure as a fifth loose argument. With the struct, the report and the check read the same difference.

Both readings stay outside `TimedActions`. That function is deliberately kept out of line so that a profiler can separate the actions from the setup and the checks, and counting inside its loop would blur that separation. It would also add work to every timed iteration. The price is that I get a mean per action and not the count of each single action, which suits a benchmark whose other figures are means as well.

The check compares the total redraws with `state.iterations()` and fails the run when there are fewer. I do not require equality, because an action that redraws twice is wasteful but still a valid measurement, and the new `redraws` counter shows it as 2. The limit of comparing totals is that one action redrawing twice could hide another that did not redraw at all. The new test sits after the one for messages, so that a formula error is still reported by its own text, and before the one for the screen, because a picture that was never redrawn would pass that one.

With the stricter check, the slider's starting position matters. The run presses the right key eight times and then the left key eight times, and the count box holds 8, so every key moves the slider only if it starts at 0. The present setup relies on that without stating it. I set the position to 0 explicitly after `Button2` is clicked and before `ShowOnScreen()`, so any redraw this causes happens before the first reading. If the slider is already at 0, the call changes nothing.

Take a slider run of 16 actions in which each key redraws once and two curves of four are reused. Today it reports only the painted figures. With the new counters it also gives `redraws` 1, `curves_reused` 32 / 16 = 2 and `curves_worked` 2. If reuse broke, the same run would show 0 and 4, and the cause of the longer time would be plain from the result line.

Now take a run of 16 keys of which 5 fail to move the slider, leaving 11 redraws. Under the present code both conditions in `Check` are false, and the painted figure is a mean over 16 actions that includes 5 idle ones. Under the new code 11 is less than 16, so the run ends with the message that an action did not redraw the plot area. The two painted counters keep their names and their arithmetic, so results saved earlier can still be compared with new ones.

What is worth pinning down is the slider's pair of 2 reused and 2 worked out, so I state it in that benchmark's comment as the expected result. I do not turn it into an error, because it depends on the formulas the scene sets up, which still have to be checked against the comment. A short run of the three benchmarks should confirm that each reports at least one redraw per action. I also include `<cstdint>` directly, since the struct is built on `std::int64_t`.

@@ -1,7 +1,9 @@
 // Whole actions on the real window, from the input event to the backing store holding the new
-// picture: a click on ">", a slider step, a wheel notch. Each reports the pixels painted into the
-// backing store per action, in all and as a share of the plot area. Their CPU time is the whole
-// process's: Qt may hand part of a paint to its worker threads.
+// picture: a click on ">", a slider step, a wheel notch. Each reports per action the pixels painted
+// into the backing store, in all and as a share of the plot area, the redraws of the plot area, and
+// the curves that took their kept samples again or were worked out anew. A run with fewer redraws
+// than actions ends with an error. The CPU time is the whole process's: Qt may hand part of a paint
+// to its worker threads.
 
 #include "bench/action_scene.h"
 #include "window/window_plot.h"
@@ -13,21 +15,55 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// Ends a run with an error when the scene met a message or the screen lost the canvas's picture.
-void Check(benchmark::State& state, ActionScene& scene) {
+// Work done, in counts that only grow while a scene lives: a run's work is a difference of two.
+struct WorkCounts {
+    std::int64_t painted;      // pixels, into the backing store
+    std::int64_t redraws;      // of the plot area
+    std::int64_t curvesReused; // drawn from the samples of their last walk
+    std::int64_t curvesWorked; // their samples worked out anew
+};
+
+WorkCounts CountsNow(const ActionScene& scene) {
+    std::int64_t worked = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        worked += std::int64_t(WindowCurves.WalksWorkedOut(slot));
+    return {scene.PaintedArea(), std::int64_t(RedrawCount()),
+            std::int64_t(WindowCurves.CurvesReused()), worked};
+}
+
+// The work done since `before` was taken.
+WorkCounts CountsSince(const WorkCounts& before, const ActionScene& scene) {
+    const WorkCounts now = CountsNow(scene);
+    return {now.painted - before.painted, now.redraws - before.redraws,
+            now.curvesReused - before.curvesReused, now.curvesWorked - before.curvesWorked};
+}
+
+// Ends a run with an error when the scene met a message, when there were fewer redraws than
+// actions (one that does nothing would pass for a fast one), or when the screen lost the canvas's
+// picture.
+void Check(benchmark::State& state, ActionScene& scene, const WorkCounts& done) {
     if (!scene.Messages().empty())
         state.SkipWithError(scene.Messages().front().Text.c_str());
+    else if (done.redraws < std::int64_t(state.iterations()))
+        state.SkipWithError("an action did not redraw the plot area");
     else if (!scene.ScreenShowsCanvas())
         state.SkipWithError("the backing store does not show the canvas");
 }
 
-void ReportPainted(benchmark::State& state, const ActionScene& scene, std::int64_t before) {
-    const double perAction = double(scene.PaintedArea() - before) / double(state.iterations());
-    state.counters["painted_px"] = perAction;
-    state.counters["painted_share"] = perAction / scene.PlotArea();
+// Reports the work of a run, each count as its mean per action.
+void ReportWork(benchmark::State& state, const ActionScene& scene, const WorkCounts& done) {
+    const auto perAction = [&](std::int64_t count) {
+        return double(count) / double(state.iterations());
+    };
+    state.counters["painted_px"] = perAction(done.painted);
+    state.counters["painted_share"] = perAction(done.painted) / scene.PlotArea();
+    state.counters["redraws"] = perAction(done.redraws);
+    state.counters["curves_reused"] = perAction(done.curvesReused);
+    state.counters["curves_worked"] = perAction(done.curvesWorked);
 }
 
 // Runs action(i) for the i-th iteration (from 0) and shows its picture. Out of line, so that a
@@ -43,10 +79,11 @@
 
 template <class Action>
 void RunActions(benchmark::State& state, ActionScene& scene, Action action) {
-    const std::int64_t before = scene.PaintedArea();
+    const WorkCounts before = CountsNow(scene);
     TimedActions(state, scene, action);
-    ReportPainted(state, scene, before);
-    Check(state, scene);
+    const WorkCounts done = CountsSince(before, scene);
+    ReportWork(state, scene, done);
+    Check(state, scene, done);
 }
 
 // Whether the i-th of a back-and-forth series of actions, `run` one way then `run` the other,
@@ -66,7 +103,7 @@
 BENCHMARK(BM_PanAction)->Args({1920, 1080})->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // k runs from 1 to 5 in steps of 0.5, the slider going back and forth over its range; the second
-// and third curves use k, the other two do not.
+// and third curves use k, the other two do not, so a step should reuse two curves and work out two.
 void BM_SliderAction(benchmark::State& state) {
     ActionScene scene(int(state.range(0)), int(state.range(1)));
     TForm1& form = scene.Form();
@@ -76,6 +113,8 @@
     form.Edit5->setText("0,5");
     form.Edit4->setText("8");
     form.Button2->click();
+    // From the first position, so that every key has room to move the slider.
+    form.TrackBar1->setValue(0);
     scene.ShowOnScreen();
     RunActions(state, scene, [&](int i) {
         QTest::keyClick(form.TrackBar1, Forward(i, 8) ? Qt::Key_Right : Qt::Key_Left);
